The WebShow tests cannot tell a correct frame from several wrong ones. Their red square sits in the exact centre of the page, so a frame that is mirrored, upside down or has rows and columns swapped passes. They also sample only a few pixels, and every accepted resize is to a square size. Make the picture checks cover the whole frame, with a scene that looks different when flipped or transposed, and cover resizes that scale width and height differently. A failure should say which pixel is wrong. This matters because the canvas shows these bytes directly.

The scene behind these tests is a 4-by-4 box at 2,2 on an 8-by-8 page, covering pixels 2 to 5 in both directions. That leaves two white pixels on each side, so the picture is symmetric left to right, top to bottom and across the diagonal. One test is named for canvas order, yet the scene it draws cannot show whether the rows arrive in that order. Only the channel order is really tested, because red would turn blue if the first and third bytes were exchanged.

An upside-down frame shows this concretely. In an 8-row frame, row 3 would then hold what belongs in row 4, and pixel 3,4 is as red as pixel 3,3. Pixel 0,0 would come from the bottom left corner, which is white like the top left one. Both checks in the first test accept that frame, and they accept a left-to-right mirror or a transposed frame for the same reason.

Sampling is the second weakness. The first test reads pixels 3,3 and 0,0, and the one past the end of the show reads 3,3 alone. A stray red pixel at 6,3, just right of the present box, goes unnoticed in both. The resize test samples more carefully, but its points all lie on the diagonal, so an error in one direction that leaves those points alone still gets through.

The third gap is the choice of sizes. The resize test goes to 16 by 16 and back to 8 by 8, so an implementation that used the width factor for both directions would pass. WebShow's header says the show's own size is scaled to fill the pixel size it is given, and a canvas on a page is rarely square. That promise deserves a test in which the two factors differ.

For the scene, I move the box to 1,3 and keep its 4-by-4 size. It then covers columns 1 to 4 and rows 3 to 6. Flipped vertically it would occupy rows 1 to 4, flipped horizontally columns 3 to 6, and transposed it would have columns 3 to 6 and rows 1 to 4. Each of these differs from the correct picture. A second box in another colour would also break the symmetry, but it would need another brush and a longer procedure, while moving the existing box changes only two numbers in the scene text.

For the comparison, I want a single predicate that receives the show and the expected size, checks PixelWidth() and PixelHeight(), and then walks every pixel. It maps each pixel back to the 8-by-8 page with x * 8 / width and y * 8 / height, and expects red inside the box and white elsewhere. At 16 by 16 this gives columns 2 to 9 and rows 6 to 13, the doubled box. The expected picture is therefore derived from one description, and no test has to list its own sample points.

The mapping is exact only when both sides are multiples of 8. At other sizes a box edge can fall inside a pixel, and what colour that pixel gets depends on the antialiasing, which these tests have no reason to fix. I state that restriction in the comment on the helper and use sizes that respect it.

I make the helper return testing::AssertionResult and leave the EXPECT to each test. If the helper contained the expectations itself, a failure would point at the helper's own line, and a completely wrong 32-by-16 frame could print hundreds of messages. With a returned result, the failure is reported at the calling line and names the first wrong pixel with its bytes. The upside-down 8-by-8 frame from before now stops at pixel 1,1, which is red where the page should be white. The transposed one stops at pixel 3,1.

PixelAt also has an awkward parameter. The caller supplies the row width, and the comment warns that it must be the show's current one. Passing 8 for a 16-pixel-wide frame would make 3,3 read offset 27, which is really column 11 of row 1. The show already knows its width, so PixelAt can take it from PixelWidth(), and that mistake is no longer possible.

The existing checks must keep their strength when they move to the helper. The explicit width assertion at 16 by 16 is covered because the helper rejects a frame of any other size, and it now checks the height as well. Every position sampled earlier is still compared, against the colour that the moved box gives it. The checks on ticks, the animation name, the ended state and the error texts stay as they are. The seek back to tick 40 gains a picture check too, since Seek is documented to draw at the tick it moves to, and so does the last frame of the resize test, at tick 1016.

The new case loads the scene, draws it at 1000 ms and then resizes to 16 by 8, 8 by 24 and 32 by 16. These give one direction doubled alone, the other tripled alone, and both scaled by different factors. At 16 by 8 the box must cover columns 2 to 9 and rows 3 to 6, and at 8 by 24 columns 1 to 4 and rows 9 to 20. A uniform scale would fail at the first size. I check the picture straight after each Resize, without calling Frame, because the header says a loaded scene is drawn again at its tick, and I check that the tick stays at 1000.

The refused sizes need no new inputs. After a width of 0, a height of -1 and a width of 8193, the test still draws at 16 ms, and the helper then confirms that the frame is 8 by 8 with the whole square in place. All of this relies on behaviour that WebShow's header describes, and box edges that fall exactly on pixel boundaries should give pure red and white, as the present corner checks already expect. I therefore expect no change to WebShow itself to be necessary.

@@ -19,10 +19,11 @@
 // A red square on the white page; the scene text is its only file.
 std::string RedSquare(const kuvtest::TempDir& dir)
 {
-    // The 4-by-4 box at 2,2 covers pixels 2 to 5 of an 8-by-8 show, so pixel 3,3 is red and the
-    // border stays white.
+    // The 4-by-4 box at 1,3 covers columns 1 to 4 and rows 3 to 6 of an 8-by-8 show. It is off the
+    // centre and off the diagonal, so a frame that is mirrored, upside down or has its rows and
+    // columns swapped does not look the same.
     const std::string scene = kuvtest::SceneText()
-                                  .Geometry("Box", "Rectangle{ x 2 y 2 w 4 h 4 hitTest 0 }")
+                                  .Geometry("Box", "Rectangle{ x 1 y 3 w 4 h 4 hitTest 0 }")
                                   .Brush("Red", "SolidColorBrush{ Color{ 1 0 0 1 } opacity 1 }")
                                   .Executable("Draw", "Procedure{ noOfCommands 1 Fill{ Box Red } }")
                                   .MainAnim("Draw")
@@ -30,11 +31,35 @@
     return dir.Write("square.tvs", scene);
 }
 
-std::vector<std::uint8_t> PixelAt(const WebShow& show, int width, int x, int y)
+std::vector<std::uint8_t> PixelAt(const WebShow& show, int x, int y)
 {
-    // Rows are packed at four bytes a pixel, so width must be the show's current pixel width.
-    const std::uint8_t* p = show.Rgba() + (std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4u;
+    // Rows are packed at four bytes a pixel.
+    const std::uint8_t* p = show.Rgba() + (std::size_t(y) * std::size_t(show.PixelWidth()) + std::size_t(x)) * 4u;
     return { p[0], p[1], p[2], p[3] };
+}
+
+// Whether the last frame is width x height pixels, red where RedSquare's box falls once the 8-by-8
+// show is scaled to that size and white everywhere else. Both sides must be multiples of 8, so that
+// the box's edges fall between pixels. A failure names the first wrong pixel.
+testing::AssertionResult ShowsRedSquare(const WebShow& show, int width, int height)
+{
+    if (show.PixelWidth() != width || show.PixelHeight() != height)
+        return testing::AssertionFailure() << "the frame is " << show.PixelWidth() << "x" << show.PixelHeight();
+    const std::vector<std::uint8_t> red { 255, 0, 0, 255 };
+    const std::vector<std::uint8_t> white { 255, 255, 255, 255 };
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // The pixel of the 8-by-8 show that this one is scaled from.
+            const int column = x * 8 / width;
+            const int row = y * 8 / height;
+            const bool inBox = column >= 1 && column <= 4 && row >= 3 && row <= 6;
+            const std::vector<std::uint8_t> pixel = PixelAt(show, x, y);
+            if (pixel != (inBox ? red : white))
+                return testing::AssertionFailure()
+                    << "pixel " << x << "," << y << " is " << testing::PrintToString(pixel);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -45,8 +70,7 @@
     WebShow show(8, 8);
     ASSERT_TRUE(show.Load(RedSquare(dir))) << show.ErrorText();
     ASSERT_TRUE(show.Frame(0.0)) << show.ErrorText();
-    EXPECT_EQ(PixelAt(show, 8, 3, 3), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
-    EXPECT_EQ(PixelAt(show, 8, 0, 0), (std::vector<std::uint8_t> { 255, 255, 255, 255 }));
+    EXPECT_TRUE(ShowsRedSquare(show, 8, 8));
     // Drawing at 0.0 gives tick 0, under the scene's main animation.
     EXPECT_EQ(show.State().tick, 0);
     EXPECT_EQ(show.State().animation, "MainAnim");
@@ -62,11 +86,12 @@
     EXPECT_EQ(show.State().tick, 1000);
     ASSERT_TRUE(show.Seek(40));
     EXPECT_EQ(show.State().tick, 40);
+    EXPECT_TRUE(ShowsRedSquare(show, 8, 8));
     // Past the end the tick is held at the length and the last frame still shows the square.
     ASSERT_TRUE(show.Frame(ShowLengthMs + 1.0));
     EXPECT_TRUE(show.State().ended);
     EXPECT_EQ(show.State().tick, ShowLengthMs);
-    EXPECT_EQ(PixelAt(show, 8, 3, 3), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
+    EXPECT_TRUE(ShowsRedSquare(show, 8, 8));
 }
 
 TEST(WebShow, AResizedShowDrawsTheSameSceneScaledToItsPixelsAtTheSameTick)
@@ -76,23 +101,33 @@
     ASSERT_TRUE(show.Resize(16, 16)); // before loading: the size the first target is made at
     ASSERT_TRUE(show.Load(RedSquare(dir))) << show.ErrorText();
     ASSERT_TRUE(show.Frame(1000.0)) << show.ErrorText();
-    ASSERT_EQ(show.PixelWidth(), 16);
-    // At 16 by 16 the scene doubles, so the box covers pixels 4 to 11 and 3 and 12 stay white.
-    EXPECT_EQ(PixelAt(show, 16, 4, 4), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
-    EXPECT_EQ(PixelAt(show, 16, 11, 11), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
-    EXPECT_EQ(PixelAt(show, 16, 3, 3), (std::vector<std::uint8_t> { 255, 255, 255, 255 }));
-    EXPECT_EQ(PixelAt(show, 16, 12, 12), (std::vector<std::uint8_t> { 255, 255, 255, 255 }));
+    // At 16 by 16 the scene doubles, so the box covers columns 2 to 9 and rows 6 to 13.
+    EXPECT_TRUE(ShowsRedSquare(show, 16, 16));
 
     // Back to the show's own size while it plays: loaded again, at the same tick, and drawn.
     ASSERT_TRUE(show.Resize(8, 8)) << show.ErrorText();
     // The resize reloads and redraws by itself: the tick is kept and the pixels are checked
     // without another Frame call.
     EXPECT_EQ(show.State().tick, 1000);
-    // Back at 8 by 8 the box again spans pixels 2 to 5, so 6,6 is white.
-    EXPECT_EQ(PixelAt(show, 8, 2, 2), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
-    EXPECT_EQ(PixelAt(show, 8, 6, 6), (std::vector<std::uint8_t> { 255, 255, 255, 255 }));
+    EXPECT_TRUE(ShowsRedSquare(show, 8, 8));
     ASSERT_TRUE(show.Frame(1016.0));
     EXPECT_EQ(show.State().tick, 1016);
+    EXPECT_TRUE(ShowsRedSquare(show, 8, 8));
+}
+
+TEST(WebShow, ASizeThatIsNotSquareScalesWidthAndHeightSeparately)
+{
+    kuvtest::TempDir dir;
+    WebShow show(8, 8);
+    ASSERT_TRUE(show.Load(RedSquare(dir))) << show.ErrorText();
+    ASSERT_TRUE(show.Frame(1000.0)) << show.ErrorText();
+    // Wider only, taller only, then both by different factors. Each resize redraws by itself, so
+    // the picture is checked without another Frame call.
+    for (const auto& [width, height] : { std::pair { 16, 8 }, { 8, 24 }, { 32, 16 } }) {
+        ASSERT_TRUE(show.Resize(width, height)) << width << "x" << height << ": " << show.ErrorText();
+        EXPECT_TRUE(ShowsRedSquare(show, width, height)) << width << "x" << height;
+        EXPECT_EQ(show.State().tick, 1000);
+    }
 }
 
 TEST(WebShow, ASizeWithNoPixelsOrTooManyIsRefusedAndTheShowKeepsItsFrame)
@@ -108,7 +143,7 @@
     // The refused sizes leave the old 8-pixel target, which still draws the square.
     EXPECT_EQ(show.PixelWidth(), 8);
     ASSERT_TRUE(show.Frame(16.0)) << show.ErrorText();
-    EXPECT_EQ(PixelAt(show, 8, 3, 3), (std::vector<std::uint8_t> { 255, 0, 0, 255 }));
+    EXPECT_TRUE(ShowsRedSquare(show, 8, 8));
 }
 
 TEST(WebShow, AFailedLoadGivesThePlayersTextAndDrawsNothing)
